When a serial device is refused for lack of rights and its group may read and write it, the user is always told to add themselves to that group. Someone who has just done so, but is still in the old login session, gets the same advice again and has no clue what is left to do. In that case the message should tell them to log out and back in. Where the running program already has the group and is refused anyway, it should say just "permission denied". Users outside the group should keep today's advice.

PermissionDetail builds the text for a device the user may not open. It looks only at the device: if the group has no name, or lacks read or write permission, the text is a bare "permission denied". Otherwise it always advises joining the group. Nothing in the function asks how the user stands to that group, so the advice is the same whether or not it has already been followed.

That matters because on Unix a session gets its supplementary groups at login. A user who follows the advice is entered in the system's group records at once, but the running program keeps its old groups, and the device stays closed to it. The program then repeats an instruction the user has just carried out. The missing step, a new login, is the one thing the message ought to say.

So I need to distinguish three situations: the process already has the group, the account records name the user but the process does not have the group, or neither. The first comes from getgid and getgroups, which describe the process as it runs. The second comes from the account records: the user's primary group in the passwd entry, and the member list of the group entry. A small Membership enum with the values None, AfterLogin and InForce carries the answer, and PermissionDetail picks its text from it.

A cheaper way would be to append "then log out and back in" to the existing sentence for everyone. I prefer not to, because it changes a text that is right for users outside the group, and it still tells a user who has joined to join. For the records I use getpwuid_r and getgrgid_r rather than the simpler getpwuid and getgrgid. The device belongs to whichever thread opens it, which may well be a worker thread, and the simpler calls return shared static storage. The price is a buffer for each call, which I fix at 64 KiB.

Take a device owned by root with group dialout and mode 0660, and a user who joined dialout after logging in. The present lines give "permission denied: add yourself to the group 'dialout'". With the new ones, getgid and getgroups do not report dialout, but the group entry names the user, so the result is AfterLogin. The text becomes "permission denied: log out and back in to use your new membership of the group 'dialout'". For a user who is not in dialout at all, the result is None and the text stays as it is today.

The second example is a file the user owns with mode 0060, whose group is the user's own primary group, say staff. The owner's bits decide for the owner, so access is refused although the group may read and write. The present lines advise joining staff, which the user is already in. The new ones find the group in force and return plain "permission denied", because neither joining nor a new login would help.

The lookups can also fail: there may be no passwd entry for the user ID, the group entry may not fit the buffer, or a directory service may leave out the member list. Each of these ends in None and so in today's advice, which means a failed lookup never produces a worse message than now. Outside Unix the helper always returns None, so the code still compiles there and the text is unchanged. The state reported with the detail does not come from this function, so only the wording is affected.

The mode 0060 case is the easiest to pin down in a test: create a temporary file, make sure its group is the process's own, set that mode, try to open it, and expect exactly "permission denied". It has to be skipped when run as root, since root is not refused. The case of a pending login needs an account changed during a session, so it is probably best checked by hand. A device whose group lacks read or write permission should still give the bare text, because that check comes before the membership is looked up.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,8 @@
 
 constexpr qint32 kBaudRate = 9600;
 constexpr qint64 kNoLimit = -1;
+// Room for the strings of one user or group entry of the account records.
+constexpr int kAccountTextSize = 64 * 1024;
 
 // A total time-out of per-byte × count + constant; both 0 means none.
 qint64 TotalLimit(int perByte, int constant, int count)
@@ -56,13 +61,62 @@
     return status;
 }
 
-// Joining the device's group helps only when the group may read and write it.
+// A session keeps the groups it had at login: one joined since then is in the
+// account records but not in force until the next login.
+enum class Membership { None, AfterLogin, InForce };
+
+// The user's membership of a group; None too when the records cannot be read.
+Membership GroupMembership(uint groupId)
+{
+#ifdef Q_OS_UNIX
+    std::vector<gid_t> held(std::max(0, ::getgroups(0, nullptr)));
+    held.resize(std::max(0, ::getgroups(int(held.size()), held.data())));
+    held.push_back(::getgid());
+    if (std::find(held.begin(), held.end(), groupId) != held.end())
+        return Membership::InForce;
+
+    std::vector<char> userText(kAccountTextSize);
+    struct passwd user;
+    struct passwd *foundUser = nullptr;
+    ::getpwuid_r(::getuid(), &user, userText.data(), userText.size(), &foundUser);
+    if (!foundUser)
+        return Membership::None;
+    if (foundUser->pw_gid == groupId)
+        return Membership::AfterLogin;
+
+    std::vector<char> groupText(kAccountTextSize);
+    struct group entry;
+    struct group *foundGroup = nullptr;
+    ::getgrgid_r(groupId, &entry, groupText.data(), groupText.size(), &foundGroup);
+    if (!foundGroup)
+        return Membership::None;
+    for (char **member = foundGroup->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, foundUser->pw_name) == 0)
+            return Membership::AfterLogin;
+    }
+#else
+    Q_UNUSED(groupId);
+#endif
+    return Membership::None;
+}
+
+// Joining the device's group helps only when the group may read and write it
+// and the user is not in it yet.
 QString PermissionDetail(const QString &device)
 {
     const QFileInfo info(device);
     const QString group = info.group();
     if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
         return QStringLiteral("permission denied");
+    switch (GroupMembership(info.groupId())) {
+    case Membership::InForce:
+        return QStringLiteral("permission denied");
+    case Membership::AfterLogin:
+        return QStringLiteral("permission denied: log out and back in to use your new "
+                              "membership of the group '%1'").arg(group);
+    case Membership::None:
+        break;
+    }
     return QStringLiteral("permission denied: add yourself to the group '%1'").arg(group);
 }
 
